With the KDE global shortcut tap, holding Shift while pressing Volume Up or Volume Down never reaches us as a fine step. Key events already have a way to say that Shift is held and the volume should move by 1, but this tap only takes the bare keys and never reports it. Please deliver Shift+Volume Up and Shift+Volume Down as fine steps wherever those combinations are free. If something else holds one, leave it there and let normal capture carry on. Release both combinations whenever our other keys are released, including the cleanup after a crashed run.

`KeyEvent` has a `fine` member, documented as Shift held, with a volume key then stepping by 1. In `shortcut()` this tap builds the event as `KeyEvent{actions[i].mediaKey, down, repeat}`, so `fine` always keeps its default of false. Whatever the user holds, the handler can never learn from this tap that a fine step is wanted.

Setting the flag alone is not enough, because the cause lies earlier. `enable()` registers one key per entry of `actions`, with the present and default sequences both set to `{{a.key}}`. The signal carries a component and an action id, and `shortcut()` looks at nothing else to tell the keys apart. Shift+Volume Up is a different key sequence for the service, so it needs an action of its own, whose id then tells us that Shift is part of the press.

The obvious place for two more actions would be the shared `actions` array, but that is wrong here. `kActions` sizes the arrays that hold Plasma's keys, and every entry names the Plasma action on the same key. The answers are also read in groups of three per action. A Shift variant there would become mandatory, and a user whose Shift+Volume Up is bound elsewhere would probably be refused the plain volume keys as well. I therefore keep the two variants in a table local to this file, `fineActions`, and treat them as optional.

Reading the keyboard modifiers when the plain action fires is another option, but it does not work. The service delivers the plain action for the plain sequence, so the Shift press probably never arrives under that id. Even if it did, a program without keyboard focus on Wayland cannot rely on knowing the modifier state.

The variants reuse the `Action` struct, so `ourId` names them like the existing actions. The key for Volume Up is `int(Qt::SHIFT) | int(Qt::Key_VolumeUp)`, which is 0x03000072, and Volume Down is built the same way. The three calls that register an action and set its keys move into a helper, `claim`, which the loop in `enable()` and the new actions share. The loop still sends the same calls in the same order, starting with the `actionList` question before the key is claimed.

I claim the variants only on the successful path, after `holding_` is set and `listen(true)` has run. They go out through `tell`, which waits for no answer, so `enable()` takes no additional wait. If another action already has the combination, the service should leave it there, since the comment in `release()` says that a key still held by one action is refused to another. I do not ask for the result, because nothing depends on it. Newer Plasma versions probably have their own small volume step on these combinations, and in that case Plasma simply keeps it.

Letting go has to be symmetrical. `release()` calls `service_.clearOurs()`, which I expect to know only the three shared actions, so a new helper, `clearFine`, sets an empty key list for both variants right after it. A refused `enable()` probably goes through `release()` too, and clearing there is harmless. It even removes variants that an earlier run left behind. `giveToDesktop` needs no change, because we take these combinations only when they are free and therefore owe them to nobody.

The crash cleanup is the other path. `giveBack()` passes a callback to `giveBackLeftovers` that clears our keys, and today that callback calls only `clearOurs()`. Without a change, a crashed run could leave Shift+Volume Up bound to a program that is no longer listening. The callback now clears the variants as well. It still runs at the moment the service helper picks, behind the same `holding_` check, so it cannot interfere with a capture that has started meanwhile.

In `shortcut()` I look the id up among the variants first. If it is one of them, the loop picks the shared action with the same `mediaKey`; otherwise it compares ids as it does now. Take a press signal for our component with the id `volume-up-fine`. Under the present lines it matches no entry and the handler is not called. Under the new lines the handler gets `volumeUp`, down true, repeat false, fine true, and a second press without a release gives repeat true. A press of the plain Volume Up action gives `volumeUp`, true, false, and fine stays false, exactly as now.

Both variants of a key share one slot in `down_`. It is one physical key, so pressing Shift halfway through a hold should still count as a repeat if no release comes between. If the service sends a release for the plain action first, the next press counts as new, which is also reasonable. The one imperfect case is a late release for the old action arriving after the new press, because the following press then loses its repeat mark. Separate state would need another member, and I do not think that case justifies one.

`shortcutsChanged()` gives up capture when one of the shared actions loses its key. It walks only `actions`, so reassigning a Shift combination in System Settings does not end capture, and that is the behaviour I want for an optional key. The comment above it speaks of any of our keys, however, which stops being accurate once we hold the variants, so I reword it.

A test against a fake service should pin down that a variant's press and release arrive with `fine` true and the right `mediaKey`, while the plain actions keep it false. It should also check that `enable()` succeeds when another action holds Shift+Volume Up, and that this action keeps its key. Finally, both variants should have no keys after `disable()` and after the crash cleanup. How the real service treats a taken combination still has to be checked on a Plasma session.

@@ -13,6 +13,36 @@
 
 QVariant keysArg(const KeyChords &keys) {
     return QVariant::fromValue(keys);
+}
+
+// Shift with a volume key, for steps of 1. These are extras: a combination someone else holds
+// stays there, and capture goes on without it. So Plasma has nothing to get back for them.
+constexpr std::array<Action, 2> fineActions{{
+    {"volume-up-fine", "Volume Up by 1", int(Qt::SHIFT) | int(Qt::Key_VolumeUp),
+     MediaKey::volumeUp, ""},
+    {"volume-down-fine", "Volume Down by 1", int(Qt::SHIFT) | int(Qt::Key_VolumeDown),
+     MediaKey::volumeDown, ""},
+}};
+
+const Action *findFine(const QString &id) {
+    for (const Action &a : fineActions)
+        if (id == QLatin1String(a.id))
+            return &a;
+    return nullptr;
+}
+
+// Registers our action and asks for its key; who has the key already keeps it.
+void claim(Service &accel, const Action &a) {
+    accel.tell(QStringLiteral("doRegister"), {ourId(a)});
+    accel.tell(QStringLiteral("setShortcutKeys"),
+               {ourId(a), keysArg({{a.key}}), kSetPresent | kNoAutoloading});
+    accel.tell(QStringLiteral("setShortcutKeys"), {ourId(a), keysArg({{a.key}}), kIsDefault});
+}
+
+void clearFine(Service &accel) {
+    for (const Action &a : fineActions)
+        accel.tell(QStringLiteral("setShortcutKeys"),
+                   {ourId(a), keysArg({}), kSetPresent | kNoAutoloading});
 }
 } // namespace
 
@@ -38,11 +68,7 @@
     for (const Action &a : actions) {
         holders.push_back(
             service_.ask(QStringLiteral("actionList"), {QVariant::fromValue(KeyChord{a.key})}));
-        service_.tell(QStringLiteral("doRegister"), {ourId(a)});
-        service_.tell(QStringLiteral("setShortcutKeys"),
-                      {ourId(a), keysArg({{a.key}}), kSetPresent | kNoAutoloading});
-        service_.tell(QStringLiteral("setShortcutKeys"),
-                      {ourId(a), keysArg({{a.key}}), kIsDefault});
+        claim(service_, a);
     }
     std::vector<QDBusPendingCall> answers = service_.askAboutDesktop();
     bool answered = true;
@@ -65,6 +91,9 @@
         holding_ = true;
         handler_ = std::move(handler);
         listen(true);
+        // Not waited for: whether we get these changes nothing for the keys we hold.
+        for (const Action &a : fineActions)
+            claim(service_, a);
         return true;
     }
     // Nothing half-taken stays with us.
@@ -88,6 +117,7 @@
 void KGlobalAccelKeyTap::release(const PerAction &toDesktop) {
     // Ours go first: Plasma's action would be refused a key that is still ours.
     service_.clearOurs();
+    clearFine(service_);
     service_.giveToDesktop(toDesktop);
 }
 
@@ -103,7 +133,11 @@
 void KGlobalAccelKeyTap::giveBack() {
     if (!holding_)
         service_.giveBackLeftovers(
-            this, [this] { return holding_; }, [this] { service_.clearOurs(); });
+            this, [this] { return holding_; },
+            [this] {
+                service_.clearOurs();
+                clearFine(service_);
+            });
 }
 
 void KGlobalAccelKeyTap::listen(bool on) {
@@ -126,20 +160,25 @@
     const QVariantList args = signal.arguments();
     if (!handler_ || args.value(0).toString() != kAppId)
         return;
+    const QString id = args.value(1).toString();
+    const Action *fine = findFine(id);
     for (int i = 0; i < kActions; ++i) {
-        if (args.value(1).toString() != QLatin1String(actions[i].id))
+        const Action &a = actions[i];
+        if (fine ? a.mediaKey != fine->mediaKey : id != QLatin1String(a.id))
             continue;
-        // Held keys come as presses again, without releases in between.
+        // Held keys come as presses again, without releases in between. With Shift or without,
+        // it is the same physical key, so both share one state.
         const bool repeat = down && down_[i];
         down_[i] = down;
         const Handler handler = handler_; // a copy: the handler may disable this tap
-        handler(KeyEvent{actions[i].mediaKey, down, repeat});
+        handler(KeyEvent{a.mediaKey, down, repeat, fine != nullptr});
         return;
     }
 }
 
-// Someone else (System Settings, another program) moved one of our keys: capture is over, and
-// Plasma's keys are left as they were arranged.
+// Someone else (System Settings, another program) moved one of our three main keys: capture is
+// over, and Plasma's keys are left as they were arranged. The combinations with Shift are
+// extras, and capture survives their loss.
 void KGlobalAccelKeyTap::shortcutsChanged(const QDBusMessage &signal) {
     const QVariantList args = signal.arguments();
     const QStringList id = args.value(0).toStringList();
